Cancelling a Task chain that is waiting on an HTTP request does not stop the request. When a component unmounts, its chain is destroyed, but the browser keeps transferring data for a result that is then dropped, and the bookkeeping for the request stays until the transfer ends. With no timeout set, that can take as long as the server likes.

Cancelling the chain should abort its request wherever the browser supports aborting, and in any case release the waiting entry at once and drop the late outcome. Requests that are not cancelled must behave as before, including timeouts and their messages.

The gap sits between two lifetimes. A Task chain is cancelled by destroying its frames, and send is one of those frames. The fetch itself lives in JavaScript and hears nothing about that. Once qm_js_fetch has started it, only the browser finishing or the timeout can end it. The entry in waiting() has the same problem, because qm_fetch_done is the only code that is said to remove it.

The result of such a request is already thrown away correctly. The awaiter marks its state as abandoned when it is destroyed, and Pending ignores a resolve or a fail after that. So this is not a correctness bug in what callers receive. It is wasted work: a user who moves quickly between screens leaves transfers running that compete with the requests of the screen now shown. sleepFor already clears its timer when its chain is cancelled, and a request deserves the same treatment.

Take id 7 with timeoutMs 0, cancelled while the server is still sending. Today the condition timeoutMs > 0 is false, so no AbortController is created and init has no signal. Nothing could stop this fetch even if the C++ side asked. The entry for 7 stays in the map until the response is complete. Then settle parks the parts and calls _qm_fetch_done(7, 1, 200), which finds the entry and goes on to settle a Pending that nobody awaits.

With the new code the same request has a controller from the start. Destroying the send frame erases entry 7 and calls qm_js_fetch_cancel(7), which runs the stored function: cancelled becomes true and controller.abort() is called. The fetch promise then rejects, its handler reaches settle, and settle returns before it parks anything or calls into C++.

Now take id 8 with timeoutMs 30000, cancelled after two seconds. Today the timer keeps running, and if the response is still not there at 30000 ms it aborts the fetch, so the waste is bounded but can still last another 28 seconds. After the change the cancel function clears that timer and aborts immediately. timedOut stays false, and no timeout message is delivered, because settle does nothing for a cancelled request.

For noticing the cancellation I want an object in the coroutine frame whose destructor does the work. Destroying frames is how this program cancels, so a local in send is exactly the hook that is needed, and task.h can stay as it is. The alternative is to poll Pending::abandoned() from somewhere, but that needs a timer per request and reacts late. Another option is a cancel method on HttpClient, but then every caller would have to remember to use it, and the interface would change for the other implementations too.

The destructor also runs when a request ends normally, so it must tell the two cases apart. The map already holds that knowledge: qm_fetch_done erases the entry before it resolves. If RequestGuard erases an entry, the request was still outstanding; if erase returns 0, the outcome has been taken and there is nothing to cancel. That makes the order in qm_fetch_done matter for a second reason, so its comment should say so. A separate finished flag would only duplicate this state and could drift from it.

The guard has to be constructed before the co_await in send. Locals are destroyed in reverse order, so the awaiter goes first and marks the operation abandoned, and the guard cleans up after it. If send leaves with an exception after the entry is registered but before qm_js_fetch has run, the guard still removes the entry and asks for a cancel of an id that JavaScript does not know. qm_js_fetch_cancel therefore ignores unknown ids, and also the case where Module.qmFetchCancels has not been created yet.

On the JavaScript side the controller must exist for every request, not just for those with a limit, so the AbortController check moves outside the timeout check. The timer is still set only when timeoutMs > 0, with the same callback as now. Where AbortController is missing, a cancelled transfer cannot be stopped and runs to its end. The cancelled flag still covers that environment, since settle drops the outcome there as well. The stored cancel functions must not pile up either: settle deletes the function of a request that finishes, and qm_js_fetch_cancel deletes it before calling it.

One consequence for waiting() is easy to miss. Until now the map is a function-local static that is destroyed at exit. With the guard, the destructor of a coroutine frame reaches into it, and a TaskScope with static lifetime could be destroyed after the map. Allocating the map once and never destroying it removes that ordering question, at the cost of memory that lives as long as the page anyway.

Callers that await a request to its end should see no difference. The settle path for them gains only the flag check and the delete, and the parts, the status and the timer handling in it stay as they are. What does become visible is on the network: a server may now see the connection closed early when a chain is cancelled. That also applies to requests that change data, and the server may or may not have acted on them already. A caller that needs such a request to finish should run it in a chain that outlives the component, for example through spawnDetached.

Tests should pin down the cancellation from both sides. One starts a request to an endpoint that holds its response, cancels the TaskScope, and checks that the server sees the connection close although timeoutMs is 0. A second cancels a request that has a short timeout and checks that nothing is reported after the limit has passed. A third sends another request after a cancelled one and checks that it completes with its own response. The existing timeout case is worth keeping next to them, because it shares the controller with the new path.

@@ -12,22 +12,38 @@
 namespace {
 
 // Holds the requests that are waiting for their fetch outcome, keyed by id. qm_fetch_done removes
-// an entry when it takes it, so a repeated completion for the same id finds nothing.
+// an entry when it takes it, so a repeated completion for the same id finds nothing. RequestGuard
+// removes the entry of a request whose awaiting chain is cancelled.
 std::unordered_map<int, Pending<HttpResponse>>& waiting() {
-  static std::unordered_map<int, Pending<HttpResponse>> requests;
+  // Never destroyed: a chain owned by a static scope may be cancelled during exit, and its
+  // RequestGuard still looks here.
+  static auto& requests = *new std::unordered_map<int, Pending<HttpResponse>>();
   return requests;
 }
 
 // Starts fetch(); the outcome comes back through qm_fetch_done with the
-// parts parked in Module.qmFetch[id] until C++ has taken them.
+// parts parked in Module.qmFetch[id] until C++ has taken them. After
+// qm_js_fetch_cancel(id) no outcome comes back.
 // clang-format off
 EM_JS(void, qm_js_fetch, (int id, const char* method, const char* url, const char* headersJson,
                           const char* body, int bodyLength, double timeoutMs), {
   var urlText = UTF8ToString(url);
   var store = Module.qmFetch || (Module.qmFetch = {});
+  var cancels = Module.qmFetchCancels || (Module.qmFetchCancels = {});
   var timedOut = false;
+  var cancelled = false;
   var timer = 0;
+  var controller = null;
+  // Kept until the request settles or qm_js_fetch_cancel takes it.
+  cancels[id] = function() {
+    cancelled = true;
+    if (timer) clearTimeout(timer);
+    if (controller) controller.abort();
+  };
   var settle = function(parts) {
+    // Nobody waits for a cancelled request, so neither its abort nor a late response is reported.
+    if (cancelled) return;
+    delete cancels[id];
     // Clearing the timer here keeps the abort from firing against a request that has already
     // settled.
     if (timer) clearTimeout(timer);
@@ -42,14 +58,16 @@
     // slice copies the body out of the wasm heap, so the request does not depend on that memory
     // after this call.
     if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
-    // The timeout applies only where AbortController exists. Without it the request has no time
-    // limit.
-    if (timeoutMs > 0 && typeof AbortController !== 'undefined') {
-      var controller = new AbortController();
+    // Timeout and cancellation stop the transfer only where AbortController exists. Without it the
+    // request has no time limit, and a cancelled one runs to its end with its outcome dropped.
+    if (typeof AbortController !== 'undefined') {
+      controller = new AbortController();
       init.signal = controller.signal;
-      // timedOut marks the abort as one this code made, so the catch below reports a timeout
-      // instead of a generic failure.
-      timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
+      if (timeoutMs > 0) {
+        // timedOut marks the abort as one made by the timer, so the catch below reports a timeout
+        // instead of a generic failure.
+        timer = setTimeout(function() { timedOut = true; controller.abort(); }, timeoutMs);
+      }
     }
     fetch(urlText, init).then(function(response) {
       return response.arrayBuffer().then(function(buffer) {
@@ -96,11 +114,41 @@
   return takeParkedBytes(qm_js_fetch_part(id, name));
 }
 
+// Aborts fetch `id` and drops its outcome; an id with no fetch under way is ignored.
+// clang-format off
+EM_JS(void, qm_js_fetch_cancel, (int id), {
+  var cancels = Module.qmFetchCancels;
+  if (!cancels || !cancels[id]) return;
+  var cancel = cancels[id];
+  delete cancels[id];
+  cancel();
+});
+// clang-format on
+
+// Lives in the frame of send(). Cancelling the awaiting chain destroys that frame, and the
+// destructor then cancels the request if its outcome has not been taken yet.
+class RequestGuard {
+ public:
+  explicit RequestGuard(int id) : id_(id) {}
+  RequestGuard(const RequestGuard&) = delete;
+  RequestGuard& operator=(const RequestGuard&) = delete;
+  ~RequestGuard() {
+    // qm_fetch_done erases the entry before it resolves, so an entry still present means that the
+    // request is outstanding.
+    if (waiting().erase(id_) > 0) qm_js_fetch_cancel(id_);
+  }
+
+ private:
+  int id_;
+};
+
 }  // namespace
 
 Task<HttpResponse> FetchHttpClient::send(HttpRequest request) {
   static int nextId = 1;
   const int id = nextId++;
+  // Declared before the co_await, so it is destroyed after the awaiter has abandoned the result.
+  const RequestGuard guard(id);
   co_return co_await awaitCallback<HttpResponse>([id, &request](Pending<HttpResponse> pending) {
     nlohmann::json headers = nlohmann::json::array();
     // Headers reach JS as a JSON array of [name, value] pairs, which fetch accepts as a header
@@ -124,7 +172,7 @@
   auto found = waiting.find(id);
   if (found == waiting.end()) return;
   // The entry is copied out and erased before it is resolved, so code run by resolve that starts a
-  // new request cannot disturb it.
+  // new request cannot disturb it, and the RequestGuard in send() finds nothing left to cancel.
   Pending<HttpResponse> pending = found->second;
   waiting.erase(found);
   page::runGuarded([&] {
